A printout sent to LPT1: is held in memory in full until the device is closed, and closing then builds further full copies of it before anything goes to the spooler. A long listing, or a program that prints for as long as it runs, therefore grows the process with every line. Memory use while printing should stay small however long the printout is. The spooler must receive the same text as today, and a printout dropped before closing must still print nothing. A full disk may now be reported while printing, not just on closing; that printout is then lost.

PrinterWriter does almost nothing until it is closed. Its write() appends the CP437 text to text_, and close() moves that string out and passes it to print(). So the whole printout sits in memory from the first line to the last, and nothing in the class limits its length.

Closing makes the peak worse. print() reserves a second string, out, at the size of the printout, and cp437_to_utf8 returns a third, plain, which holds the whole text again in UTF-8. The loop copies plain into out while turning line ends into LF, and only then does the text go to a temporary file. All three strings are still alive when the process forks and while it waits for lp.

Take a printout of 10,000,000 ASCII bytes. Today text_ reaches 10,000,000 bytes, plain adds as many, and out is reserved for as many again, so about 30 MB is held at closing. Box-drawing characters cost more, because each takes three bytes in UTF-8. This matters most for tcode, which opens LPT1: through open_output for its printer channel; a T-Code program can probably keep printing there for hours.

The temporary file is already the right place for the text, since the spooler reads from it. The cause is only that the file is filled at the last moment. I therefore convert text as it arrives, keep a small buffer in out_, and move the buffer to the file whenever it holds at least 64 KiB. close() then has only the remainder to move before it starts lp.

The obvious alternative is a pipe to an lp process started when the device is opened. The comment in print() already argues against it: with a pipe, an lp that ends early would raise SIGPIPE. A pipe would also break the promise that a printout dropped without close() prints nothing, because lp would see an ordinary end of input and print the part it has. An unlinked file keeps both properties, since it simply disappears with its descriptor.

I also considered using FileWriter for the temporary file. It writes CR LF line ends to a named file, whereas the spooler gets bare LF from an unlinked one, so it would need exceptions for both. Keeping the descriptor in PrinterWriter is smaller and reuses the mkstemp and write code that is already there.

Converting piece by piece is safe for characters, because CP437 uses one byte per character and no character can be split between two writes. Line ends are different, because a CR can end one write and its LF can begin the next. Today the loop looks ahead in the complete text, which no longer exists as one string. I replace the look-ahead with last_cr_, which remembers whether the previous character was a CR, so that an LF directly after it is skipped.

With write("a\r") followed by write("\nb"), the present code joins the text to "a\r\nb" and sends "a\nb". Under the new code the first call leaves "a\n" in out_ and sets last_cr_; the second call skips the LF and adds "b", so the spooler again gets "a\nb". For "a\r\n\nb" both versions give "a\n\nb", because skipping one LF clears last_cr_ and the second LF is kept.

The buffer needs a real bound, even when a caller passes one enormous text. write() therefore takes the text in pieces of at most 64 KiB and checks the buffer after each piece. The buffer holds less than 64 KiB before a piece and gains at most three bytes per character, so its contents stay below 256 KiB. For lines of 80 ASCII characters, each written together with its CR LF, every line becomes 81 bytes, and the first move to the file happens at the 810th line with 65,610 bytes.

Short printouts should behave as they do now. Below the 64 KiB limit no file is made until close(), so a problem with /tmp is still reported there. An empty printout must still reach lp as an empty file, so spill() makes the file even when out_ is empty, and close() always calls spill() first.

For long printouts the time of failure moves: a full disk can now surface from write(). The code still comes from errno, with the same "LPT1:" name and device context. A failed close() already loses its text today, and I keep that rule by discarding everything collected so far before failing. If a caller catches the failure and goes on writing, the later text begins a new printout. I prefer that to handing lp a text with a silent gap in the middle. Tools that write listings through TextWriter probably expect write() to throw already, since its file variant can hit a full disk too.

The descriptor now lives between calls, so it needs an owner. The destructor closes it, which also covers a printout dropped without close(), and copying is disabled because two objects must not close the same descriptor. discard() resets the descriptor, the buffer and last_cr_ together, so text written after close() starts a fresh printout, as it does today when text_ has been emptied.

A long-lived descriptor would also leak into any program started while the printer is open, so I mark it close-on-exec. lp itself still receives it, because dup2 gives descriptor 0 without that mark. The exception is a process started with its standard input closed: mkstemp can then return 0, and dup2 of a descriptor onto itself changes nothing. In that case the child clears the mark explicitly, otherwise lp would start without input. The parent still closes its own copy before it waits, so the order around waitpid stays as it is.

The tests should use a stand-in lp on PATH that stores its input; whether the device tests already have one still has to be checked. One case should print several hundred kilobytes, including characters from the upper half of CP437, and compare the complete result, with some CR LF pairs split between writes. Another should write more than 64 KiB, drop the writer without close() and find that lp never ran. A third should close, write again and close again, and expect two separate printouts.

@@ -35,65 +35,91 @@
   Console& console_;
 };
 
-// Collects the printout and hands it to the spooler on close(). Dropped without
+// Spools the printout to an unlinked temporary file as it comes, so a long one does
+// not fill the memory, and hands it to the spooler on close(). Dropped without
 // close() (a failure while printing), nothing is printed. The spooler is looked for
 // when the device is opened, so a missing printer stops a tool before its work.
 class PrinterWriter : public TextWriter {
  public:
   PrinterWriter() : lp_(spooler()) {}
-  void write(std::string_view text) override { text_.append(text); }
+  ~PrinterWriter() override { discard(); }
+  PrinterWriter(const PrinterWriter&) = delete;
+  PrinterWriter& operator=(const PrinterWriter&) = delete;
+  void write(std::string_view text) override {
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, spool_chunk);
+      convert(piece);
+      if (out_.size() >= spool_chunk) spill();
+      text.remove_prefix(piece.size());
+    }
+  }
   void close() override {
-    std::string text = std::move(text_);
-    text_.clear();
-    print(text);
+    spill();
+    print();
   }
 
  private:
+  // Converted text goes to the temporary file once this many bytes are waiting.
+  static constexpr std::size_t spool_chunk = 64 * 1024;
+
   static std::string spooler() {
     auto lp = find_on_path("lp");
     if (!lp) fail(code::device_unavailable, "LPT1:", FailureContext::device);
     return *lp;
   }
 
-  void print(const std::string& cp437) const {
+  // Adds text to out_ as the spooler takes it: UTF-8, with CR LF or a lone CR as LF.
+  // A CR may end one write and its LF begin the next.
+  void convert(std::string_view cp437) {
+    for (char c : cp437_to_utf8(cp437)) {
+      if (c != '\n' || !last_cr_) out_ += c == '\r' ? '\n' : c;
+      last_cr_ = c == '\r';
+    }
+  }
 
-    // The spooler reads the text from an unlinked temporary file: no pipe, so no
-    // SIGPIPE if lp ends early. Its messages must not reach the screen.
-    std::string out;
-    out.reserve(cp437.size());
-    std::string plain = cp437_to_utf8(cp437);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      char c = plain[i];
-      if (c == '\r') {
-        out += '\n';
-        if (i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
-      } else {
-        out += c;
-      }
+  // Moves out_ to the temporary file, which the first call for a printout makes.
+  void spill() {
+    if (fd_ < 0) {
+      char tmpl[] = "/tmp/tola-print-XXXXXX";
+      fd_ = ::mkstemp(tmpl);
+      if (fd_ < 0) abandon(failure_code_from_errno(errno));
+      ::unlink(tmpl);
+      ::fcntl(fd_, F_SETFD, FD_CLOEXEC);  // not for programs run before close()
     }
-    char tmpl[] = "/tmp/tola-print-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    if (fd < 0) fail(failure_code_from_errno(errno), "LPT1:", FailureContext::device);
-    ::unlink(tmpl);
-    for (std::size_t done = 0; done < out.size();) {
-      ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    for (std::size_t done = 0; done < out_.size();) {
+      ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        fail(failure_code_from_errno(err), "LPT1:", FailureContext::device);
+        abandon(failure_code_from_errno(errno));
       }
       done += static_cast<std::size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    out_.clear();
+  }
+
+  // Forgets the printout; text written afterwards begins a new one.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    out_.clear();
+    last_cr_ = false;
+  }
+
+  [[noreturn]] void abandon(int failure_code) {
+    discard();
+    fail(failure_code, "LPT1:", FailureContext::device);
+  }
+
+  // The spooler reads the text from the temporary file: no pipe, so no SIGPIPE if lp
+  // ends early. Its messages must not reach the screen.
+  void print() {
+    ::lseek(fd_, 0, SEEK_SET);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fd);
-      fail(code::device_unavailable, "LPT1:", FailureContext::device);
-    }
+    if (pid < 0) abandon(code::device_unavailable);
     if (pid == 0) {
-      ::dup2(fd, 0);
+      if (fd_ == 0) ::fcntl(0, F_SETFD, 0);  // dup2 onto itself would keep FD_CLOEXEC
+      else ::dup2(fd_, 0);
       int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0) {
         ::dup2(null, 1);
@@ -103,7 +129,7 @@
       ::execv(lp_.c_str(), const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    ::close(fd);
+    discard();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) fail(code::device_io_error, "LPT1:", FailureContext::device);
@@ -113,7 +139,9 @@
   }
 
   std::string lp_;  // the spooler's path
-  std::string text_;
+  int fd_ = -1;           // the temporary file, once text has gone to it
+  std::string out_;       // converted text that is not in the file yet
+  bool last_cr_ = false;  // the last character converted was a CR
 };
 
 }  // namespace
